The damaged password file tests check a user line with no entry after its "=" in mid-file, but not on the last line. They also never check a line with no name before its "=". Cover both, so that a vague message or an overwritten file is noticed.

The case "no entry after "="" puts `Dora=` between Anna's and Bert's lines and expects the reason to name line 3, section PASSWORT and key Dora. `PasswordFile.h` counts a line as damaged when either side of its "=" is empty, so the opposite half, an entry with no name in front, deserves the same attention. A nameless entry must not be skipped quietly, because a later save could then lose it or keep it without anyone being told.

For the missing entry, a second table row is enough. `s.Bytes()` holds the section line and three users, so `Dora=` appended to it is line 5. The expected reason is the existing sentence with 5 in place of 3. This row pins the line number at the end of the file, where the damaged line is complete and has its CR LF, so it must not be mistaken for a file that was cut.

For the missing name I do not want a table row, because a row needs the exact reason, and neither the header nor the neighbouring cases give the wording for an empty key. Guessing it would make the test assert something I have not established. `CPasswordFile::ReadProblem` is documented to answer the full message for the user, so a separate test can take that text, require the file's path and "line 3" in it, and then expect the user administration to show exactly that text. With Anna on line 2, a third line of "=" followed by a valid entry isolates the missing name as the only fault.

The new test opens the administration as Carl with level 3, expects an empty list, and tries "Install user". Two identical boxes are expected, one on opening and one for the refused command, and the file's bytes must be unchanged. If `ReadProblem` answered an empty text, both searches would fail, and the streamed `problem` shows what was said instead.

@@ -82,6 +82,8 @@
     {"no entry after \"=\"",
      [](const Saved& s) { return "[PASSWORT]\r\n" + s.a + "\r\nDora=\r\n" + s.b + "\r\n" + s.c + "\r\n"; },
      "line 3 (section PASSWORT, key Dora) has no entry after \"=\""},
+    {"no entry after \"=\" in the last line", [](const Saved& s) { return s.Bytes() + "Dora=\r\n"; },
+     "line 5 (section PASSWORT, key Dora) has no entry after \"=\""},
     {"no section line", [](const Saved& s) { return s.a + "\r\n" + s.b + "\r\n" + s.c + "\r\n"; },
      "line 1 holds the key Anna where the section line [PASSWORT] belongs"},
     // Read whole: nothing of these is lost or read twice.
@@ -174,6 +176,25 @@
     }
 }
 
+// An entry with no name before its "=" belongs to no user: the message names the file and the
+// line, the administration lists no user, and "Install user" leaves the file's bytes alone.
+TEST_F(DamagedPasswordFileTest, AnEntryWithoutANameIsToldWithItsLineAndNotWrittenOver) {
+    const std::string bytes = "[PASSWORT]\r\n" + saved.a + "\r\n=" + CachedEntry("Dorapw", 1, "Dora").Str() + "\r\n" +
+                              saved.b + "\r\n" + saved.c + "\r\n";
+    usertest::WriteBytes(PwdPath(), bytes);
+    const std::string problem = CPasswordFile::ReadProblem().Str();
+    EXPECT_NE(problem.find(PwdPath()), std::string::npos) << problem;
+    EXPECT_NE(problem.find("line 3"), std::string::npos) << problem;
+    const Box told{problem, "Error", MB_ICONSTOP};
+    QueueAnswers({told, told});
+    CUserAdminLogic admin("Carl", 3, dialogs);
+    admin.OnInitDialog();
+    EXPECT_TRUE(admin.GetItems().empty());
+    admin.OnInstallUser();
+    EXPECT_EQ(BoxesOf(boxes), (std::vector<Box>{told, told}));
+    EXPECT_EQ(PwdBytes(), bytes);
+}
+
 // The file is damaged while the administration is open on its users: every change says so and
 // leaves the file's bytes as they are.
 TEST_F(DamagedPasswordFileTest, AFileDamagedWhileTheAdministrationIsOpenIsNotWrittenOver) {
